The closing tests only ever answer No for the changed stock item and Yes for the changed service order, so a close that ignored Yes on the item, or recorded the order on No, would pass. No test closes with work in some areas and none in the others. After Cancel, only the repair case is checked. Cover the item answered Yes and the order answered No, when only those two hold unrecorded work and the other areas are not asked about. Also check that Cancel keeps the typed item name and leaves both tables unchanged.

The long closing test leaves work in four places and then ends the program through "Encerrar". Its comment gives the answers: the case is recorded with Yes, the text and the item are dropped with No, and the order is recorded with Yes. The item therefore never gets Yes and the order never gets No. Each area probably has its own code for recording and dropping, so one area doing it correctly says little about the other.

A concrete fault shows the gap. Suppose the close asked about the item but dropped the name whatever the answer was. Today the item is answered No and the table is expected to keep its old name, so that program passes. The order has the mirror case: if No still wrote the labour, the present expectation of "1500,00" after Yes would not reveal it. Answering Yes for the item and No for the order exposes both faults.

The second gap is which areas get asked. At present the tests either close with work in every area or with nothing changed at all. Neither shows that an area without work is passed over while another one is being asked about. A close that asked about all four areas as soon as one of them held work would satisfy both tests. If only the item and the order are changed, the first question has to come over TabSheet1_7 and the next over TabSheet1_8, which pins that down.

The third gap is in the Cancel step. Its comment says that Cancel keeps everything, but the checks that follow look only at BDRDescricao and the Descricao field in Reparos.db. The item and the order also hold unrecorded work at that moment. I add a check that EstNome still shows "Nome antes de fechar", and that Estoque.db and OS.db still hold the values read before the start. For the order I compare only the table, because the labour edit may format its text when it loses focus, and I have no need to rely on that.

The new test needs exactly the typing that the long test already does for the item and the order. Copying those twelve lines would leave two versions to keep in step, so I move them into the fixture as MudaItem and MudaOrdem and call them from both tests. The repair case and the technical text stay inline, since only the long test types into them. Turning the answers round inside the long test would be shorter, but it would lose the combination that is covered now, so a separate test is better.

One detail of the move matters. The typing contains an ASSERT_EQ that EstNome shows the stored name before it is overwritten, and today a failure there ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with an item that was never loaded. I therefore call MudaItem through ASSERT_NO_FATAL_FAILURE, which keeps the early end. MudaOrdem has no assertion of its own beyond those in the fixture's Clica, Escolhe and Digita, whose failures do not end the test today either, so a plain call is equivalent.

The new test must not pass by accident. If the stored name were already "Nome antes de fechar", the check after Yes would prove nothing, so the test first asserts that it differs. The same goes for the labour: if it were already "1500,00", a wrongly recorded order would look dropped. Campo returns "ausente" for a missing record, and two missing reads would compare equal, so the order is also asserted to exist. The item's existence is covered by MudaItem, which compares the name shown with the name read.

With the item and the order changed, the values come out as follows. After Yes over TabSheet1_7 and No over TabSheet1_8, the Nome of TR.00001 reads "Nome antes de fechar" and the Maodeobra of 2024/00003 reads whatever it held before the start. In the long test the final results are the reverse for these two: the old name and "1500,00".

The name I type has 20 characters. The data layer's own example of an overlong text cites a limit of 20 for the Nome field of Estoque.db, so this name should just fit and Yes should not run into a length error. I assume that recording an item shows no further message box, as the repair case answered Yes is followed directly by the next question. If one did appear, the check of the next question would fail visibly rather than hide it.

The end of the program is part of the check too. After the second answer the test waits for exit code 0, so a third question would keep the program running and fail the wait. The comment at the head of the file describes the closing rules, and I extend it to say that an area without such work is passed over, since a test now covers that. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Closing the workbench with work not recorded, driven through the probe:
 // each area holding such work is shown and asked about with the tabs' own
-// question; Cancel keeps the program open, Yes records, No drops.
+// question, an area without such work is passed over; Cancel keeps the
+// program open, Yes records, No drops.
 #include "areas_fixture.h"
 
 namespace {
@@ -20,6 +21,24 @@
     const std::string antes = Caixas();
     ASSERT_TRUE(app.Send({"boxpress", botao}));
     ASSERT_TRUE(app.WaitUntil([&] { return Caixas() != antes; })) << "no question after " << botao;
+  }
+  // Work typed and not recorded: the name of stock item TR.00001, shown as
+  // `nome` until then, and the labour of order 2024/00003.
+  void MudaItem(const std::string& nome) {
+    Escolhe("PageControl1", "Estoque");
+    Escolhe("PageControl8", "Editar");
+    Digita("EstOrdem2", "00001");
+    Digita("EstOrdem1", "TR");
+    ASSERT_EQ(Get("EstNome", "text"), nome);
+    Digita("EstNome", "Nome antes de fechar");
+  }
+  void MudaOrdem() {
+    Escolhe("PageControl1", "Ordens de Serviço");
+    Escolhe("PageControl9", "Nova OS");
+    Digita("AnoOS", "2024");
+    Digita("NumeroOS", "3");
+    Clica("EditarOS");
+    Digita("MaoDeObraOS", "1500");
   }
   std::string Campo(const std::string& tabela, const std::vector<std::string>& chave, const std::string& campo) {
     auto t = Tabelas(Dados()).Abre(tabela);
@@ -46,18 +65,8 @@
   Digita("BDRDescricao", "Solução escrita antes de fechar.");
   Escolhe("PageControl1", "Textos técnicos");
   ASSERT_TRUE(app.Command({"keys", "Texto", "texto ainda sem nome"}));
-  Escolhe("PageControl1", "Estoque");
-  Escolhe("PageControl8", "Editar");
-  Digita("EstOrdem2", "00001");
-  Digita("EstOrdem1", "TR");
-  ASSERT_EQ(Get("EstNome", "text"), nome);
-  Digita("EstNome", "Nome antes de fechar");
-  Escolhe("PageControl1", "Ordens de Serviço");
-  Escolhe("PageControl9", "Nova OS");
-  Digita("AnoOS", "2024");
-  Digita("NumeroOS", "3");
-  Clica("EditarOS");
-  Digita("MaoDeObraOS", "1500");
+  ASSERT_NO_FATAL_FAILURE(MudaItem(nome));
+  MudaOrdem();
   Escolhe("PageControl1", "Sobre...");
 
   // The close box: the repair case is asked about first, over its tab;
@@ -70,6 +79,9 @@
   EXPECT_FALSE(app.WaitExit(0));
   EXPECT_EQ(Get("BDRDescricao", "text"), "Solução escrita antes de fechar.");
   EXPECT_EQ(Campo("Reparos.db", reparo, "Descricao"), solucao);
+  EXPECT_EQ(Get("EstNome", "text"), "Nome antes de fechar");
+  EXPECT_EQ(Campo("Estoque.db", {"TR.00001"}, "Nome"), nome);
+  EXPECT_EQ(Campo("OS.db", {"2024/00003"}, "Maodeobra"), maoDeObra);
 
   // "Encerrar" (Alt+F4): the case recorded (Yes), the text and the item
   // dropped (No), the order recorded (Yes), each over its own tab; then the
@@ -89,6 +101,29 @@
   EXPECT_EQ(Campo("OS.db", {"2024/00003"}, "Maodeobra"), "1500,00");
 }
 
+TEST_F(Fechamento, OnlyTheItemAndTheOrderAreAskedAboutWhenOnlyTheyChanged) {
+  const std::string nome = Campo("Estoque.db", {"TR.00001"}, "Nome");
+  const std::string maoDeObra = Campo("OS.db", {"2024/00003"}, "Maodeobra");
+  ASSERT_NE(nome, "Nome antes de fechar");
+  ASSERT_NE(maoDeObra, "ausente");
+  ASSERT_NE(maoDeObra, "1500,00");
+  StartAndWait();
+  ASSERT_NO_FATAL_FAILURE(MudaItem(nome));
+  MudaOrdem();
+  Escolhe("PageControl1", "Sobre...");
+
+  // The repair cases and the texts hold nothing to record: the item is asked
+  // about first and recorded (Yes), then the order, dropped (No).
+  ASSERT_TRUE(app.Send({"wmclose"}));
+  EXPECT_EQ(Pergunta(), "TabSheet1_7");
+  RespondeEOutraSegue("yes");
+  EXPECT_EQ(Pergunta(), "TabSheet1_8");
+  ASSERT_TRUE(app.Send({"boxpress", "no"}));
+  EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
+  EXPECT_EQ(Campo("Estoque.db", {"TR.00001"}, "Nome"), "Nome antes de fechar");
+  EXPECT_EQ(Campo("OS.db", {"2024/00003"}, "Maodeobra"), maoDeObra);
+}
+
 TEST_F(Fechamento, NothingChangedClosesWithoutAQuestion) {
   StartAndWait();
   // Pages shown and left as the program filled them.
